The run control tests only ever end a broker step through a web tick. The window's close has its own path, writeFinishedStepResult, for a step whose last page is read but which no tick has completed, and this file does not exercise it. If that path lost an accepted order's number, the reservation would look as if it were still waiting.

Please cover it here: an accepted order, refusals for buying power, trading unit and unknown stock, the capital of a balance step, and an order step still under way. Also pin down that a finished step's write shows no message and leaves the run state alone.

The helper stepEnds puts the driver's result into the globals: etrError gets the code, etrOrderNo gets the number and etrRunningMode becomes 3. It then calls tmrWeb_Timer in the same breath. A test that uses it therefore never holds a step that is finished but not completed, because the tick follows at once.

That moment does exist in the program. The main window has writeFinishedStepResult for its close, and its contract is precise. A step whose last page has been read gets its result written and the web timer stops, nothing else of a completion runs, and a step still under way is left as it is.

The accepted order matters most. If the write went missing, the broker would hold an order while reservation 7 still had 処理区分 0 and no 注文番号. The order cycle would probably take such a row as one that still has to be sent, which is the worst thing this program can get wrong. A refusal that loses its code, or a capital that is read and then dropped, is milder but still leaves the store behind what the broker said.

I want to reach that moment without a second copy of the three assignments. So I split the helper: stepFinished sets etrError, etrOrderNo and etrRunningMode, and stepEnds calls it and then ticks. Tests that call stepEnds get the same assignments in the same order followed by the same tick, so they check what they check today. stepFinished touches only globals, so it can be static.

The obvious alternative is to call window().close() and look at the store afterwards. I decide against it because a close probably also closes the database and does its own housekeeping. The reservation could then not be read back through the open connection, and a failure would not say which part broke. Calling writeFinishedStepResult directly tests the contract itself.

Another alternative is to drive a real balance read against the loopback broker and stop just before the completing tick. That depends on how the ticks and page loads interleave, since the web timer also runs on the event loop. Setting the globals by hand is deterministic, and it is already how this fixture simulates the end of an order step.

After the write, the run label must still read running, the menus must stay locked and both timers must be off. The order timer is off because the step was in flight, and the web timer is off because the write stops it. None of the four named states says this: between has the order timer on, and inStep has the web timer on. I add noTimer for it. The test of a stop pressed during an order tick already spells out the same five values positionally, so it can use the name too, with no change in what it expects.

Take the accepted order with number 100001. Through stepEnds(0, "100001") today, the web tick completes the step in the same call, so the test sees only the tick's work. With the new lines, stepFinished(etrErrNone, "100001") leaves etrRunningMode at 3 and writeFinishedStepResult does the writing. The test then expects 処理区分 1 and 注文番号 100001 on reservation 7. It also puts a second waiting reservation, number 8, beside it and expects that one to stay at 処理区分 0, which catches a write that goes to the wrong row.

For refusals I loop over etrErrBuyingPower, etrErrTradingUnit and etrErrNoStock, whose values are 2, 3 and 4. Each pass puts reservation 7 back in flight, finishes the step and expects the matching エラーコード with 処理区分 still 0. Because each code differs from the one before it, a write that silently did nothing would show up in every pass. The message list must stay empty, since telling the user is the tick's job and a closing window should not raise a box.

The balance step needs a slightly different start. A paper press begins a run without any login, and it leaves the run button locked and the web timer on, which is the starting state. From there I switch SelZituKounyu to 0, put the cash into etrGenkinZandaka and finish the step with code 0. The press happens once, before the loop, because a second press on a running program would mean something else. Each pass only re-enables the web timer and sets etrRequestMode to 2 again.

The cash values are 2,500,000, 5,000,000 and 6,000,000 yen, with no held positions. The expected capitals are 2,500,000, 5,000,000 and 5,000,000, because the program caps the capital at 5,000,000 yen. So the three cases lie below, at and above the cap. I reset TousiGanpon to 1,000,000 and TousiGanponDate to kZeroDate in each pass, otherwise the third case could pass on the value left by the second. The date is expected to be sys::now(), which relies on the capital and its time being stored together, as they probably are when a tick completes the step.

The state after the balance write differs from noTimer in one field: the run button stays disabled, because unlocking it belongs to the completion that does not run here. I write that state inline, since only this test needs it. Expecting the locked button also guards against someone later replacing the narrow write with a full completion.

The opposite edge is a step still under way, with etrRunningMode at 1. Here the write must do nothing: the state stays inStep, the mode stays 1, and 処理区分, エラーコード and 更新日付 keep their values. I read 更新日付 just before the call instead of hard-coding it, so the check does not depend on what the start of a run does to the row. Afterwards the step ends normally through stepEnds with 100001, and the reservation must take the number, which shows that the early call has not spoiled the step.

The only other thing to adjust is the comment at the top, which lists what the file covers and should mention the result left at the window's close. The new cases use functions, globals and enumerators that the included headers already declare, so no include changes. If the expectation on the balance date turned out to be wrong, that would need checking against the completion code, but the capital and order checks stand independently of it.

@@ -1,5 +1,6 @@
 // Run control and the two timers: the run button, the balance step, stops between and
-// during steps, broker errors at the end of a step, the step watchdog and the pictures.
+// during steps, broker errors at the end of a step, the result a finished step leaves at the
+// window's close, the step watchdog and the pictures.
 #include "MainWindowFixture.h"
 #include "WindowPresses.h"
 
@@ -98,11 +99,16 @@
         etrOrder.売買区分 = 1;
     }
     // The driver ended the step with `code` (and, for an accepted order, its number).
-    void stepEnds(int code, const QString &orderNo = {})
+    static void stepFinished(int code, const QString &orderNo = {})
     {
         etrError = code;
         etrOrderNo = orderNo;
         etrRunningMode = 3;
+    }
+    // The same, and the web tick that completes the step.
+    void stepEnds(int code, const QString &orderNo = {})
+    {
+        stepFinished(code, orderNo);
         tmrWeb_Timer(run());
     }
     static void addWaiting(qint64 number)
@@ -119,6 +125,8 @@
     const State starting{.label = kRunning, .menus = false, .button = false, .orderTimer = false, .webTimer = true};
     const State between{.label = kRunning, .menus = false, .button = true, .orderTimer = true, .webTimer = false};
     const State inStep{.label = kRunning, .menus = false, .button = true, .orderTimer = false, .webTimer = true};
+    // An order tick in flight, or an order step whose result was written for the window's close.
+    const State noTimer{.label = kRunning, .menus = false, .button = true, .orderTimer = false, .webTimer = false};
 };
 
 TEST_F(RunControl, PaperStartNeedsNoLoginAndNeverOpensTheBroker)
@@ -135,6 +143,35 @@
     tmrWeb_Timer(run());
     expectState(between, "after the pseudo step");
     EXPECT_EQ(sysBS.TousiGanpon, 1000000);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+}
+
+// A balance step that is read but that no web tick has completed: the window's close writes
+// its capital, at most 5,000,000 yen, and the run does not go on from there.
+TEST_F(RunControl, AFinishedBalanceStepHasItsCapitalWrittenForTheClose)
+{
+    const struct {
+        qint64 cash;
+        int capital;
+    } cases[] = {{2500000, 2500000}, {5000000, 5000000}, {6000000, 5000000}};
+    sysBS.SelZituKounyu = 1; // a paper press begins the step without a login
+    imgRun_MouseDown(run());
+    sysBS.SelZituKounyu = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cash);
+        sysBS.TousiGanpon = 1000000;
+        sysBS.TousiGanponDate = kZeroDate;
+        timer("tmrWeb").setEnabled(true);
+        expectState(starting, "balance step");
+        etrRequestMode = 2;
+        etrGenkinZandaka = c.cash;
+        stepFinished(etrErrNone);
+
+        writeFinishedStepResult(run());
+        EXPECT_EQ(sysBS.TousiGanpon, c.capital);
+        EXPECT_EQ(sysBS.TousiGanponDate, sys::now());
+        expectState({kRunning, false, false, false, false}, "after the write");
+    }
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
 }
 
@@ -311,7 +348,7 @@
     // A tick in flight: it switched its timer off; a press that arrives in its pauses.
     timer("tmrOrder").setEnabled(false);
     imgRun_MouseDown(run());
-    expectState({kRunning, false, true, false, false}, "pressed during the tick");
+    expectState(noTimer, "pressed during the tick");
     tmrOrder_Timer(run()); // the tick's end
     expectState(stopped, "after the tick");
 }
@@ -360,6 +397,59 @@
     }
 }
 
+// The window's close writes the result of an order step that no web tick has completed yet;
+// nothing else of a completion runs.
+TEST_F(RunControl, AFinishedOrderStepHasItsNumberWrittenForTheClose)
+{
+    addWaiting(7);
+    addWaiting(8);
+    startPaperRun();
+    orderStepInFlight(7);
+    stepFinished(etrErrNone, QStringLiteral("100001"));
+
+    writeFinishedStepResult(run());
+    expectState(noTimer, "after the write");
+    EXPECT_EQ(reservationValue(7, QStringLiteral("処理区分")).toInt(), 1);
+    EXPECT_EQ(reservationValue(7, QStringLiteral("注文番号")).toLongLong(), 100001);
+    EXPECT_EQ(reservationValue(8, QStringLiteral("処理区分")).toInt(), 0) << "another order still waits";
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+}
+
+TEST_F(RunControl, ARefusedOrderStepHasItsCodeWrittenForTheCloseWithoutAMessage)
+{
+    addWaiting(7);
+    startPaperRun();
+    for (const int code : {int(etrErrBuyingPower), int(etrErrTradingUnit), int(etrErrNoStock)}) {
+        SCOPED_TRACE(code);
+        orderStepInFlight(7);
+        stepFinished(code);
+        writeFinishedStepResult(run());
+        expectState(noTimer, "after the write");
+        EXPECT_EQ(reservationValue(7, QStringLiteral("エラーコード")).toInt(), code);
+        EXPECT_EQ(reservationValue(7, QStringLiteral("処理区分")).toInt(), 0) << "a refused order keeps its state";
+    }
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+}
+
+TEST_F(RunControl, AnOrderStepStillUnderWayIsLeftAsItIsByTheWriteForTheClose)
+{
+    addWaiting(7);
+    startPaperRun();
+    orderStepInFlight(7);
+    const QString updated = reservationValue(7, QStringLiteral("更新日付")).toString();
+
+    writeFinishedStepResult(run());
+    expectState(inStep, "nothing to write yet");
+    EXPECT_EQ(etrRunningMode, 1);
+    EXPECT_EQ(reservationValue(7, QStringLiteral("処理区分")).toInt(), 0);
+    EXPECT_EQ(reservationValue(7, QStringLiteral("エラーコード")).toInt(), 0);
+    EXPECT_EQ(reservationValue(7, QStringLiteral("更新日付")).toString(), updated);
+
+    stepEnds(etrErrNone, QStringLiteral("100001")); // the step still ends as any other
+    EXPECT_EQ(reservationValue(7, QStringLiteral("処理区分")).toInt(), 1);
+    EXPECT_EQ(reservationValue(7, QStringLiteral("注文番号")).toLongLong(), 100001);
+}
+
 TEST_F(RunControl, AStepWithoutANewPageForSixTicksEndsWithItsOwnCode)
 {
     FakeBrokerSite broker;
